The main window tests open the port at one chosen pair of baud rate and data mode, 57600 with 8,E,2, and otherwise at the settings a new window starts with. A wrong entry for any other choice would go unnoticed, and so would settings left over from an earlier opening. Please cover every rate combined with every data mode, checking both the status line and what the device runs at. Also cover opening at different settings after Close Port and after the adapter has been unplugged and plugged in again. The existing checks must stay.

The weak spot is how little of the settings range the shell tests exercise. The discovery test picks rate index 4 and mode index 3, gives the adapter the same pair, and expects 57600 with even parity and two stop bits. That is one deliberate pair, while the two boxes offer six rates and six modes, so there are 36 combinations a user can open with.

A concrete mistake shows the gap. Suppose the window mapped index 4 of the mode box, 8,O,1, to even parity. The pair {4, 3} uses mode index 3, so the discovery test would still pass, and an opening at the default 9600 with 8,N,1 would pass too. With every combination opened, the pair {5, 4} expects the line state for 115200 with 8,O,1, and the parity comparison fails for that pair by name.

The second gap is in reopening. The quick succession test opens, closes and opens again, and the lost port test ends once the window is back in its closed state. Neither picks new settings before a further opening. If the rate or mode of the first opening stuck to the port, these tests would have no way to see it, because the second opening would want the same values anyway.

Three things have to agree before an opening can work: the rate box, the mode box and the simulated adapter's own serial settings. The adapter hears only a line that runs at its own settings and otherwise stays silent. The discovery test sets these three in separate statements and needs a comment to explain that they match. Repeating that in several tests invites a mismatch, so I put it in one fixture helper, UseSerial, which takes an AdapterSerial and applies it to both sides.

Checking an opening also deserves one place. ExpectOpenAt looks at the open flag, the button caption, the status line and the device's line settings. I want the device in there because the status text alone proves only that the window read the rate box, and says nothing about parity or stop bits. The helper covers COM3 only, which is the port these tests open, so a port parameter would add nothing yet.

For the expected values I use LineStateFor, which belongs to the simulated adapter and turns a pair of indexes into rate, parity and stop bits. I could write the 36 expectations out by hand, but that would be a third copy of the tables. The risk of borrowing the mapping is that a rate could be wrong in the adapter's table and in the window's in the same way. Comparing the number in the rate box's text with the expected rate closes that off for rates, because the user sees that text.

The data modes have no such numeric text to compare, so there I rely on the adapter's table being right. The discovery test helps here: it keeps its literal expectations of 57600, even parity and two stop bits, and I leave those as they stand instead of replacing them with the shared check. They anchor one combination independently of LineStateFor.

The helpers assume that an index means the same thing in the box and in the adapter's table. I make that explicit in the startup test, where each rate text is compared with the rate that LineStateFor gives for its index. For index 0, for example, the box text is 4800 and the expected rate is 4800. The same place checks that the window's initial indexes equal those of a freshly made adapter, so that tests which choose nothing are known to open with matching settings.

The main new case uses a single window and walks through both boxes, opening and closing at each pair. One window is the better choice over 36 fresh ones, because every opening after the first then follows one at other settings, and stale values have a chance to show. The loops take their bounds from the boxes, so a new entry in either box would be picked up, provided the adapter's table grows with it.

Inside that case I also count the address list requests the adapter has understood. Each opening should bring exactly one more. This ties the settings to real traffic: if the window ran the line at 38400 while the adapter expected 57600, the adapter would hear garbage and the count would fall behind. Each pass has a trace naming the rate and the mode, since a bare failure in the middle of 36 passes would be hard to place.

Each pass ends by running the posted calls, clicking the button again and asserting that the port is closed. That must be an ASSERT, because the same button both opens and closes. If an opening failed, the second click would open the port instead of closing it, and all later passes would be out of step. Stopping there keeps the failures to that one pass. The whole walk runs on the virtual clock, so its pauses cost no real waiting.

For the reopening cases I append to the two existing tests so that their present conditions stay intact. In the quick succession test I leave the first three clicks at the default settings, then close, switch to {5, 4} and open again, expecting 115200 with 8,O,1. A single frame carrying 0xf6 must then appear once more in the log than before it was sent, which keeps the test about having one receiver even after the settings change.

In the lost port test the adapter comes back through restoreLine, and the port is opened with {2, 1}, meaning 19200 with 8,N,2. The earlier opening was at 9600, so the old rate would be caught by both the status text and the device. I select COM3 again before the click, because I don't want this case to depend on what the port box holds after a loss. Two address list requests in total show that the adapter answered to each opening.

I leave two neighbouring situations out. An adapter that runs at settings other than the window's ends discovery through time-outs, and how the window reports that is a matter of its own. I also make no claim that the boxes keep their choice after Close Port, since the helper sets them before each opening at new settings. Nothing in the program itself needs to change; this is purely wider coverage of behaviour the window should already have.

@@ -92,6 +92,29 @@
         auto* ports = Item<QComboBox>(idc::kComPort);
         ports->setCurrentIndex(ports->findText(name));
     }
+    // Chooses the rate and the data mode by their indexes in the two boxes and gives the adapter
+    // the same pair, because it answers only at its own settings. Meant for a closed port: the
+    // window applies the choice with the next opening.
+    void UseSerial(const AdapterSerial& serial) {
+        Item<QComboBox>(idc::kBaudRate)->setCurrentIndex(serial.baudIndex);
+        Item<QComboBox>(idc::kDataMode)->setCurrentIndex(serial.dataModeIndex);
+        model_.setSerial(serial);
+    }
+    // COM3 is open at these settings: the status line names the rate that the box shows, and the
+    // device itself runs at the rate, parity and stop bits of the pair.
+    void ExpectOpenAt(const AdapterSerial& serial) {
+        const LineState expected = LineStateFor(serial);
+        const QString rate = Item<QComboBox>(idc::kBaudRate)->currentText();
+        EXPECT_EQ(rate.toInt(), expected.baudRate);
+        EXPECT_TRUE(dlg_->portOpen());
+        EXPECT_EQ(Caption(), "Close Port");
+        EXPECT_EQ(dlg_->StatusText(), "The port opening in COM3 " + rate);
+        FakeLink* device = ports_.openDevice("COM3");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->line().baudRate, expected.baudRate);
+        EXPECT_EQ(device->line().parity, expected.parity);
+        EXPECT_EQ(device->line().stopBits, expected.stopBits);
+    }
     // Runs the event loop's share: posted calls (the receiver's queued frames).
     static void HandlePosted() { QCoreApplication::sendPostedEvents(); }
 
@@ -149,6 +172,13 @@
     EXPECT_EQ(modes->currentText(), "8,N,1");
     EXPECT_FALSE(rates->isEditable());
     EXPECT_FALSE(modes->isEditable());
+    // An index means the same rate in the box and in the adapter's table, which UseSerial relies
+    // on, and a new window starts with the settings of a new adapter.
+    for (int i = 0; i < rates->count(); ++i) {
+        EXPECT_EQ(rates->itemText(i).toInt(), LineStateFor({i, 0}).baudRate) << i;
+    }
+    EXPECT_EQ(rates->currentIndex(), model_.serial().baudIndex);
+    EXPECT_EQ(modes->currentIndex(), model_.serial().dataModeIndex);
 
     EXPECT_EQ(Caption(), "Open Port");
     // The box is ticked from the start but disabled: like the two request controls, it becomes
@@ -250,13 +280,10 @@
     // With nodes present, discovery would write entries of its own and hide whether the clearing
     // took place.
     model_.network().topLevel.clear();  // an adapter with no nodes: discovery refills nothing
-    // The pair matches the indexes chosen in the two boxes below: rate 4 is 57600 (4800 is index
-    // 0) and mode 3 is 8,E,2. The adapter and the window have to agree for discovery to get its
-    // answers.
-    model_.setSerial({4, 3});           // it answers at 57600 8,E,2
-    SelectPort("COM3");
-    Item<QComboBox>(idc::kBaudRate)->setCurrentIndex(4);
-    Item<QComboBox>(idc::kDataMode)->setCurrentIndex(3);
+    // Rate 4 is 57600 (4800 is index 0) and mode 3 is 8,E,2. The adapter and the window have to
+    // agree for discovery to get its answers.
+    UseSerial({4, 3});
+    SelectPort("COM3");
     Item<QCheckBox>(idc::kFlowControl)->setChecked(true);
 
     ClickOpenPort();
@@ -293,6 +320,34 @@
     EXPECT_EQ(dlg.nodeTable().entries[8].childCount, 4);
 }
 
+// Every rate is opened with every data mode. One window does all the openings, so each of them
+// also has to replace the settings of the one before.
+TEST_F(MainWindowShellTest, EveryRateAndDataModeReachesThePort) {
+    ports_.addPort("COM3", &model_);
+    CPellicorDlg& dlg = Window();
+    SelectPort("COM3");
+    auto* rates = Item<QComboBox>(idc::kBaudRate);
+    auto* modes = Item<QComboBox>(idc::kDataMode);
+    std::size_t openings = 0;
+    for (int rate = 0; rate < rates->count(); ++rate) {
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            SCOPED_TRACE(rates->itemText(rate).toStdString() + " " +
+                         modes->itemText(mode).toStdString());
+            UseSerial({rate, mode});
+            ClickOpenPort();
+            ++openings;
+            ExpectOpenAt({rate, mode});
+            // The adapter understands a request only when the line runs at its own settings.
+            EXPECT_EQ(model_.requestsWith(CMD_ADDRESS_LIST).size(), openings);
+            HandlePosted();
+            ClickOpenPort();  // Close Port
+            // After a failed opening this click would have opened the port, and every later pass
+            // would be out of step.
+            ASSERT_FALSE(dlg.portOpen());
+        }
+    }
+}
+
 // Every frame reaches the handler from the event loop (a queued call takes the frames received
 // so far), once and in the order received; frames of a closed port are not handled.
 TEST_F(MainWindowShellTest, FramesArriveAsQueuedCallsInOrder) {
@@ -410,6 +465,19 @@
     ports_.advance(5);
     HandlePosted();
     EXPECT_EQ(Log().count("e5"), before.count("e5") + 1);  // handled once, not once per opening
+
+    // Closed and opened once more, now at 115200 8,O,1: the new pair replaces the old one, and
+    // there is still one receiver.
+    ClickOpenPort();
+    UseSerial({5, 4});
+    ClickOpenPort();
+    ExpectOpenAt({5, 4});
+    HandlePosted();
+    const QString reopened = Log();
+    model_.queueNodeData(clock_.nowMs() + 1, {0x22, 0x22}, {0xf6});
+    ports_.advance(5);
+    HandlePosted();
+    EXPECT_EQ(Log().count("f6"), reopened.count("f6") + 1);
 }
 
 TEST_F(MainWindowShellTest, PortLostGoesToTheClosedStateKeepingTheReport) {
@@ -435,6 +503,16 @@
     // text must be neither empty nor the earlier opening message.
     EXPECT_NE(dlg.StatusText(), "");
     EXPECT_NE(dlg.StatusText(), "The port opening in COM3 9600");
+
+    // Plugged in again, the adapter can be opened at other settings, here 19200 8,N,2; nothing of
+    // the lost opening's 9600 8,N,1 may remain.
+    model_.restoreLine();
+    UseSerial({2, 1});
+    SelectPort("COM3");
+    ClickOpenPort();
+    ExpectOpenAt({2, 1});
+    // One address list request for each of the two openings.
+    EXPECT_EQ(model_.requestsWith(CMD_ADDRESS_LIST).size(), 2u);
 }
 
 // By default a QDialog turns Enter into a click on a button. Here that would open the port or the
